The discover-tried-from-page-end scene is meant to picture the generate screen after an example is tried while its page was left scrolled to the end. Today it opens the example from the discover tab first and then scrolls the generate page while that tab is hidden, so the page may not be built or laid out and the offset may not be its real end. The scene should follow a user's path: show the generate tab, scroll it to its end, go to discover, then try the example. The other scenes should build as they do now.

The discover-tried-from-page-end scene exists to check one thing: when the generate page was left at its end and an example is tried, the tried prompt still shows. That check is only worth something if the page really stands at its end when tryTapped() runs. So I look first at how the scene brings the page there.

At present the scene starts with showExample(window, 6), which opens home on tab 1 and presents the example's page. Only then does it reach through window.rootViewController() to home, take the stack in tab 0 and cast its top to GenerateViewController. It taps the size row, settles, and sets the page's offset to maximumContentOffset(). During all of this the generate tab is not the selected one, and the example's page covers the tab bar as well.

That order has two weaknesses. A ViewController makes its view on first access, and GenerateViewController gives sizeInputView() and contentScrollView() only from viewDidLoad() on. Nothing in this scene loads that view, so the code relies on showHome or the tab bar having done so, and otherwise sizeInputView() returns a null pointer. Even with the view loaded, Qt does not normally activate the layouts of widgets that have not been shown. The page may therefore keep a placeholder size, or the height it had before the size row was tapped.

Some made-up heights show the effect. Suppose the page is 700 points high on screen, its content is 1000 points high, and tapping the size row makes the content 1150 points high. With no insets, the real end is at offset 450. If the hidden page has not taken in the new height, maximumContentOffset() still answers 300, and the scene tries the example 150 points above the real end. With the page on screen and settled after the tap, the same call should answer 450, which is the situation that the scene's comment describes.

The remedy is to do the steps in the order in which a user does them. The scene opens home on tab 0, settles, taps the size row, settles, scrolls to the maximum offset and settles again. Then it selects tab 1, settles, opens example 6 and taps try. Selecting a tab with setSelectedIndex asks and tells nobody, so shouldSelect and didSelect stay out of it, and the cross-fade and logging of a user's tap probably do too.

I consider the smaller repair of calling generate->view() or layOutAhead() before the scroll. It would make sure that the view exists, but layOutAhead() lays it out at its present size, and for a tab that was never shown this may not be the size it has on screen. Selecting tab 0 underneath the presented example is no better, because the scene would still build a state that no user can reach. Visiting the tab first removes the doubt about both the view and its size.

The new order needs an example opened from a discover tab that is already there, whereas showExample always calls showDiscover, which calls showHome. Calling showExample after the scroll would probably build a new home and lose the scrolled page. I therefore move the opening itself into openExample, which takes the DiscoverViewController, and let showExample call it with the result of showDiscover. The long page type then appears in several places, so I give it the alias ExamplePage.

The cast from a tab to the top of its navigation stack is now needed for tab 0 in one place and for tab 1 in two. I put it into a small template, topOfTab, which takes home and the tab's index. The assumption about the layout of the tabs, which the comment above showDiscover states today, moves to that helper. The scene no longer has to assume that the window's root is a navigation stack with home on top, because showHome hands it the controller directly.

The callers of showDiscover and showExample get the same steps as before. showDiscover still opens tab 1, finds the controller, settles and returns it. For example, showExample(window, 12) still opens the sample at index 11, settles after openResult and returns the top of the presented stack. The discover-tried scene keeps calling showExample(window, 6)->tryTapped(), so it still covers trying an example without an earlier visit to the generate page.

An edge to watch is whether the offset survives the move to tab 1 and back. ScrollView keeps its offset as a distance from where it rests, precisely so that it survives changes of the content and the view, so hiding the page should not reset it. The settle after setContentOffset lets anything queued by the scroll run before the tab changes. Like the present scene, the new one adds none after tryTapped(), because no later step in it reads from the screen.

The one visible result may be a different picture for discover-tried-from-page-end, if the page did not reach its end before. A check worth having would assert, just before tab 1 is selected, that contentOffset() equals maximumContentOffset() and that this maximum is larger than the minimum. After tryTapped(), the picture should show the prompt of example 6. The file's opening comment describes how the scenes are built, so it also has to mention that this scene starts on the generate tab.

@@ -2,9 +2,10 @@
  * Builds screenshot scenes of the discover tab: the gallery, an example's page and the generate
  * screen after trying an example. showDiscover opens the home screen on tab 1 and digs the
  * discover controller out of that tab's navigation stack; showExample then opens one sample from
- * it the same way a tap on its card does. Each step that changes the screen is followed by settle
- * before the next step reads from it. Only the copy scene switches the shared Animator out of
- * instant mode, and it switches it back before it ends.
+ * it the same way a tap on its card does. The scene that tries an example from the end of the
+ * generate page shows the generate tab first and moves to tab 1 afterwards. Each step that changes
+ * the screen is followed by settle before the next step reads from it. Only the copy scene
+ * switches the shared Animator out of instant mode, and it switches it back before it ends.
  */
 #include "DiscoverScenes.h"
 
@@ -30,26 +31,39 @@
 
 namespace {
 
-// Tab 1's controller is a navigation stack whose top is the discover controller; the casts assume
-// that layout.
+using ExamplePage = DiscoverResultViewController<TextToImageUserArtModel>;
+
+// The screen on top of a tab of home. Each tab's controller is a navigation stack, with the
+// generate controller on top in tab 0 and the discover controller in tab 1; the casts assume that
+// layout.
+template <typename Controller>
+Controller *topOfTab(const HomeTabBarController *home, int tab)
+{
+    auto *navigation = qobject_cast<NavigationController *>(home->viewControllers().value(tab));
+    return qobject_cast<Controller *>(navigation->topViewController());
+}
+
 DiscoverViewController *showDiscover(Window &window)
 {
     HomeTabBarController *home = showHome(window, 1);
-    auto *tab = qobject_cast<NavigationController *>(home->viewControllers().value(1));
-    auto *discover = qobject_cast<DiscoverViewController *>(tab->topViewController());
+    auto *discover = topOfTab<DiscoverViewController>(home, 1);
     settle();
     return discover;
 }
 
-// The example's page, opened from the gallery as a tap on its card opens it.
-DiscoverResultViewController<TextToImageUserArtModel> *showExample(Window &window, int number)
+// The example's page, opened from the gallery on screen as a tap on its card opens it.
+ExamplePage *openExample(DiscoverViewController *discover, int number)
 {
-    DiscoverViewController *discover = showDiscover(window);
     discover->openResult(discoverSampleArtModels().at(number - 1));
     auto *navigation = qobject_cast<NavigationController *>(discover->presentedViewController());
     settle();
-    return dynamic_cast<DiscoverResultViewController<TextToImageUserArtModel> *>(
-        navigation->topViewController());
+    return dynamic_cast<ExamplePage *>(navigation->topViewController());
+}
+
+// The example's page over a home screen newly opened on the discover tab.
+ExamplePage *showExample(Window &window, int number)
+{
+    return openExample(showDiscover(window), number);
 }
 
 } // namespace
@@ -90,13 +104,11 @@
         {u"discover-tried-from-page-end"_s,
          [](Window &window) {
              // The generate page was left at its end; the tried prompt still shows.
-             auto *example = showExample(window, 6);
-             // The window's root is a navigation stack with the home controller on top, and tab 0
-             // of home is the stack holding the generate screen.
-             auto *home = qobject_cast<HomeTabBarController *>(
-                 qobject_cast<NavigationController *>(window.rootViewController())->topViewController());
-             auto *generate = qobject_cast<GenerateViewController *>(
-                 qobject_cast<NavigationController *>(home->viewControllers().value(0))->topViewController());
+             // Its tab is shown first, so that the page is laid out at its real size when it is
+             // scrolled.
+             HomeTabBarController *home = showHome(window, 0);
+             settle();
+             auto *generate = topOfTab<GenerateViewController>(home, 0);
              // Taps the size row first, which changes the page before it is scrolled to its end.
              generate->sizeInputView()->didTapSelectionRow();
              settle();
@@ -104,7 +116,12 @@
              // Scrolled to the largest offset, so trying the example finds the generate page at
              // its bottom.
              page->setContentOffset(page->maximumContentOffset());
-             example->tryTapped();
+             settle();
+             // Moves on to the discover tab of the same home screen, which keeps the generate page
+             // where it was left.
+             home->setSelectedIndex(1);
+             settle();
+             openExample(topOfTab<DiscoverViewController>(home, 1), 6)->tryTapped();
          }},
     };
 }
